AddYArray and AddXYArray are the bulk ways to feed a variable, but their second argument goes on untouched and is meant to be an array. A script host whose own arrays are not automation arrays is left with one call per sample. Let both methods also take text with numbers separated by semicolons, such as "1.5;2;3", read as x and y pairs for AddXYArray. A closing semicolon is allowed. Adding stops at the first sample the chart refuses, keeping earlier ones. Arrays and any other text must behave as they do today.

Both bindings do the same thing today: they read the variable index with c.lng(0), hand c[1] over as it is, and wrap the returned code in a Variant. The comment above them says that AddYArray and AddXYArray do their own conversion of that argument. Judging by the parameter names nYArray and nXYArray, they expect an array. A host that can only produce text therefore has no bulk route, because nothing in the binding looks at the argument.

The fix belongs in the binding because this is a question of how a script may spell the argument, not of how the chart stores samples. The store already has entry points for a single sample, AddY and AddXY, and they return 1 when done and 0 when refused or failed. Once the text is a vector of doubles, a list is just a sequence of those calls. The alternative is to build an automation array from the text and give that to AddYArray. That would need the SafeArray interface, which this file does not use, and it would depend on the array shape that AddXYArray expects for its pairs.

I choose the semicolon as separator because a comma is the decimal separator in many locales. Each part goes through ParseNumber, which reads text in the user's locale just as the Variant conversions do. So "1,5" inside a list means the same number as "1,5" given to AddY as text. The consequence is that a script joining numbers with a period as decimal separator must mind the locale, exactly as it must already when it passes single values as text.

The first trap is recognising text at all. Variant::isString only compares the base type, and an array keeps its element type there, so an array of strings also answers True. Calling toString on such an array would be wrong, and an array that works today must keep its route. SampleListFromText therefore tests isArray first and returns std::nullopt for any array, whatever its elements are.

The second question is what counts as a list. Text without a semicolon, such as "5", stays with AddYArray, so a plain number or a stray word gets the result it gets now. One semicolon may close the list, which makes "5;" a list of one value and gives hosts a way to send a single sample in this form. An empty part anywhere else, as in "1;;2", disqualifies the text, and so does ";" alone. ParseNumber reports a number beyond the Double range as an infinity and still returns true, so I also require std::isfinite. Text that fails any of these checks is passed on unchanged.

Take AddYArray with variable 0 and "1.5;2;3" in a locale with a period as decimal separator. Under the present lines the whole string reaches t.AddYArray, which probably refuses it with 0. Under the new lines the text gives the values 1.5, 2 and 3, AddY runs three times for variable 0, and the call returns 1 if each of them does. With "1.5;2;x" the last part is not a number, so no AddY call is made and the string reaches t.AddYArray just as before.

For AddXYArray the flat list is read as x, y, x, y. "0;10;1;20" becomes AddXY with 0 and 10, then AddXY with 1 and 20. An odd count such as "0;10;1" cannot be split into pairs. I treat it as no list and leave it to AddXYArray, rather than dropping the last number silently. The list is parsed completely before the first sample is added, so a typing error near the end never leaves half of the data in the chart.

A refusal by the chart itself is different, since it only shows while adding. Both list helpers stop at the first code other than 1 and return that code, and the samples added before it stay in the ring. An unknown variable index should already fail on the first sample, so nothing is stored then. Undoing earlier samples is not practical, because a ring that has wrapped has already overwritten its oldest positions.

The price of this approach is that every value costs a full AddY or AddXY call, and each of those probably scrolls and redraws as a single add does. That is no worse than the loop a script has to write today, and it saves the late-bound call per sample. Large volumes still belong in a real array. It also remains to check that the second parameter is declared as a Variant in the member table, since a stricter type would reject text before the binding runs.

Tests should go through invokeByName, because the new behaviour exists only in the bindings. They should pin "1.5;2;3" and "5;" for AddYArray and an even list for AddXYArray, comparing the stored samples with those of separate AddY and AddXY calls. They should also pin that "5", "1;;2", an odd pair list and an array of strings give the same result as calling the Trend method directly with that argument.

@@ -3,9 +3,57 @@
 
 #include "platform/automation/variant.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace vgk::trend {
 
 namespace {
+
+// Reads a text argument such as "1.5;2;3": finite numbers separated by semicolons, each in the
+// user's locale like any other text argument. One semicolon may close the list, so "5;" is a list
+// of one. Anything else (an array, text without a semicolon, a part that is no number) is no list.
+std::optional<std::vector<double>> SampleListFromText(const Variant& v) {
+    // An array of strings answers isString() too.
+    if (v.isArray() || !v.isString()) return std::nullopt;
+    const QString text = v.toString();
+    if (!text.contains(QLatin1Char(';'))) return std::nullopt;
+    QStringList parts = text.split(QLatin1Char(';'));
+    if (parts.constLast().trimmed().isEmpty()) parts.removeLast();
+    std::vector<double> values;
+    for (const QString& part : parts) {
+        double value = 0;
+        if (part.trimmed().isEmpty() || !ParseNumber(part, &value) || !std::isfinite(value))
+            return std::nullopt;
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Add a list sample by sample. The first result other than 1 ends the list and is returned; the
+// samples added before it stay.
+std::int32_t AddYList(Trend& t, std::int32_t nVarID, const std::vector<double>& values) {
+    for (const double y : values) {
+        const std::int32_t r = t.AddY(nVarID, y);
+        if (r != 1) return r;
+    }
+    return 1;
+}
+
+// The values are x, y, x, y, ...; their count is even.
+std::int32_t AddXYList(Trend& t, std::int32_t nVarID, const std::vector<double>& values) {
+    for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        const std::int32_t r = t.AddXY(nVarID, values[i], values[i + 1]);
+        if (r != 1) return r;
+    }
+    return 1;
+}
 
 // Each binding unpacks positional arguments with c.lng(i), c.dbl(i) or c[i] and returns the
 // method's result as a Variant. Methods that return nothing hand back an empty Variant.
@@ -15,12 +63,19 @@
     BindMethod(b, QStringLiteral("AddXY"), [](Trend& t, DispCall& c) {
         return Variant(t.AddXY(c.lng(0), c.dbl(1), c.dbl(2)));
     });
-    // The array argument is passed on as the raw c[1], so AddYArray and AddXYArray do their own
-    // conversion of it.
-    BindMethod(b, QStringLiteral("AddYArray"),
-               [](Trend& t, DispCall& c) { return Variant(t.AddYArray(c.lng(0), c[1])); });
-    BindMethod(b, QStringLiteral("AddXYArray"),
-               [](Trend& t, DispCall& c) { return Variant(t.AddXYArray(c.lng(0), c[1])); });
+    // A text list of numbers is added here, sample by sample. Any other argument is passed on as
+    // the raw c[1], so AddYArray and AddXYArray do their own conversion of it.
+    BindMethod(b, QStringLiteral("AddYArray"), [](Trend& t, DispCall& c) {
+        const auto values = SampleListFromText(c[1]);
+        if (!values) return Variant(t.AddYArray(c.lng(0), c[1]));
+        return Variant(AddYList(t, c.lng(0), *values));
+    });
+    // A list with an odd count does not split into x and y pairs and is passed on as well.
+    BindMethod(b, QStringLiteral("AddXYArray"), [](Trend& t, DispCall& c) {
+        const auto values = SampleListFromText(c[1]);
+        if (!values || values->size() % 2 != 0) return Variant(t.AddXYArray(c.lng(0), c[1]));
+        return Variant(AddXYList(t, c.lng(0), *values));
+    });
     // The candle's date comes in as argument 1 and is converted with toDate. The four prices that
     // follow are read as doubles.
     BindMethod(b, QStringLiteral("AddYCandleData"), [](Trend& t, DispCall& c) {
